The close-request test in the shell tests checks that the window survives an unstoppable operation before any queued events have run. A close that arrives late through the event queue would therefore slip past it. Please make that check reliable, and have it confirm that the window shows a plain message there, not a question. Please also cover a request answered with No, including the next operation and a close once nothing runs, and a request granted while one operation runs inside another. A window that vanishes at the wrong moment interrupts the user's work.

The present test opens the window, holds a `TBusyGuard` and calls `close()`. It then checks the message and, after the guard has gone, expects `w.isVisible()` to be true. That last expectation is meant to say that a refused close stays refused. It runs directly after the closing brace of the guard's scope, with no event processing in between.

The end of the same test treats the opposite outcome differently. There, `QApplication::processEvents()` runs first, and then the window is expected to be gone. This suggests that a close put off until the operation ends probably arrives through the event queue and not inside the guard's destructor. If so, the earlier expectation looks too soon to catch the fault it is there for.

Suppose the window wrongly remembered the request made during the unstoppable operation and queued a close for when the busy counter reached zero. Under the present lines, `w.isVisible()` is still true at the moment of the check, so the expectation passes. The stray close would then act at some later point, and the final check expects a closed window anyway, so it could not tell the two causes apart. With the events processed first, `isVisible()` gives false and the test fails at the right line.

I therefore want one small helper that processes the queued events and then reports whether the window is visible. Both the early and the final check can use it, so they look at the window at the same stage. I could simply put another `processEvents()` call before the early check, but the new cases need the same pair of steps several times. A named function with a comment also explains why the events must run first. A fixed wait would be worse, because it slows the test and still says nothing about the reason.

The first block checks the caption and the text of the message but not its kind. An operation that cannot be stopped leaves nothing for the person to decide, so a Yes/No box there would be wrong even with the correct words. The entries of `shown` carry a `question` member, and expecting it to be false settles this in one line.

Next comes the answer No. The comment in the test says that No keeps the operation running, but the window's fate after that operation ends deserves a case of its own, because a later Yes in the same test would hide a mistake. The new case answers No, clears the stop function, lets the guard go and expects zero stops and a visible window after the events have run. It then starts a second operation without a stop function and sets `answer` to true. If the window still offered the old stop, it would ask a question and `stops` would become 1. The expected result is a single plain message captioned "Внимание!" and `stops` still at 0.

The same case finishes with a `close()` while nothing runs. It should return true and leave the window hidden. This matters because a window that stays open for any unrelated reason, such as refusing every close, would otherwise satisfy all the preceding expectations. I leave `answer` at true here and make no claim about messages during an ordinary shutdown, since that is a separate subject.

The last gap is nesting. `IHost` describes a busy counter that is above zero while a long operation runs, and `BusyChanged` is called only when the counter leaves or returns to zero. A granted close must therefore wait for the outermost guard. In the new case the outer guard brings the counter to 1 and the inner one to 2, and `close()` is answered with Yes, so `stops` becomes 1. When the inner guard ends, the counter is 1 and the window must still be visible after the events have run. When the outer guard ends, the counter is 0 and the window must be gone. A window that closed at the end of whichever guard came first would fail the middle check.

There is one lifetime detail to respect. The stop function captures the local `stops` by reference, and the window probably outlives the test body because the fixture hands it out. Each new case therefore clears the function with `SetRunningStop({})` before the guard is released, in the same way as the existing test does. I also clear `shown` before the second operation in the No case, so that the count of one message refers to that operation alone.

Nothing in the program needs to change for this, because the expectations follow from how `SetRunningStop` and the busy counter are described in their headers. No present check is loosened: the early one becomes stricter, and the final one keeps its order of processing events and then looking at the window. The opening comment of the file speaks of a single close request during a single operation, so I bring it up to date with the wider set of cases.

@@ -1,5 +1,6 @@
 // The window's shell: every menu name known, keys that several commands share, the dialogs'
-// captions, and a close request while a long operation runs.
+// captions, and close requests while long operations run: refused, granted for later, and made
+// with one operation inside another.
 #include <QAbstractItemModelTester>
 #include <QApplication>
 #include <QDialogButtonBox>
@@ -103,6 +104,13 @@
   WithDialog<TFormProxy>([&] { w.Commands().Execute("EditProxy"); }, check);
 }
 
+// Whether the window is still shown after the queued events have run: a close that was put off
+// until an operation ends may arrive through the event queue.
+bool StillOpen(const TFormMain& w) {
+  QApplication::processEvents();
+  return w.isVisible();
+}
+
 TEST_F(TUiTest, CloseDuringALongOperationSaysWhyOrStopsIt) {
   TFormMain& w = Open();
   w.show();
@@ -110,12 +118,14 @@
     TBusyGuard busy(w.Host());
     EXPECT_FALSE(w.close());
     ASSERT_EQ(shown.size(), 1u);
+    EXPECT_FALSE(shown[0].question);
     EXPECT_EQ(shown[0].caption, "Внимание!");
     EXPECT_EQ(shown[0].text,
               "Программа будет доступна для закрытия после завершения выполняемой "
               "операции.\r\rДождитесь ее окончания.");
   }
-  EXPECT_TRUE(w.isVisible());
+  // The refused request is not made up for when the operation ends.
+  EXPECT_TRUE(StillOpen(w));
 
   // An operation that can be stopped: No keeps it running, Yes stops it and the window closes
   // once it has ended.
@@ -135,8 +145,59 @@
     EXPECT_EQ(stops, 1);
     w.SetRunningStop({});
   }
-  QApplication::processEvents();
+  EXPECT_FALSE(StillOpen(w));
+}
+
+TEST_F(TUiTest, CloseAnsweredWithNoIsForgotten) {
+  TFormMain& w = Open();
+  w.show();
+  int stops = 0;
+  {
+    TBusyGuard busy(w.Host());
+    w.SetRunningStop([&] { ++stops; });
+    answer = false;
+    EXPECT_FALSE(w.close());
+    w.SetRunningStop({});
+  }
+  EXPECT_EQ(stops, 0);
+  EXPECT_TRUE(StillOpen(w));
+
+  // The next operation cannot be stopped: the stop of the ended one is not offered for it.
+  shown.clear();
+  answer = true;
+  {
+    TBusyGuard busy(w.Host());
+    EXPECT_FALSE(w.close());
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_FALSE(shown[0].question);
+    EXPECT_EQ(shown[0].caption, "Внимание!");
+  }
+  EXPECT_EQ(stops, 0);
+  EXPECT_TRUE(StillOpen(w));
+
+  // With nothing running the window closes at once.
+  EXPECT_TRUE(w.close());
   EXPECT_FALSE(w.isVisible());
+}
+
+TEST_F(TUiTest, GrantedCloseWaitsForTheOutermostOperation) {
+  TFormMain& w = Open();
+  w.show();
+  int stops = 0;
+  {
+    TBusyGuard outer(w.Host());
+    w.SetRunningStop([&] { ++stops; });
+    {
+      TBusyGuard inner(w.Host());
+      answer = true;
+      EXPECT_FALSE(w.close());
+      EXPECT_EQ(stops, 1);
+    }
+    EXPECT_EQ(w.Host().BusyCount(), 1);
+    EXPECT_TRUE(StillOpen(w));
+    w.SetRunningStop({});
+  }
+  EXPECT_FALSE(StillOpen(w));
 }
 
 TEST_F(TUiTest, StatisticsModelKeepsTheModelContract) {
